The component test in the type descriptor tests spells out the same four layout getter calls for component F and again for G, sharing one uninitialised array. State that reading once, starting from known values for each component, so the expected layouts stand out and stay reliable.

The test looks up component F by name and component G by position, then checks the offset, length, offsetC1 and lengthC1 of each. For both it calls get_StructOffset, get_StructLength, get_structOffsetC1 and get_structLengthC1 into `long values[4]` and copies the array into a vector for the comparison. Apart from the descriptor and the expected numbers, the two blocks are identical. The order of the four values matters, because it gives the literals their meaning, yet it is only implied by the array indices, which appear twice.

The shared array is also a small weakness. It has no initial value, so a getter that wrote nothing for F would leave an indeterminate number in the comparison. For G, the array still holds what was read from F. If get_StructLength wrote nothing for G, the present lines would compare {4, -1, 3, 6} with {4, 8, 3, 6}, and the -1 would look like a length the descriptor really reported.

I put the four calls in a file-local function, LayoutValues, which takes the descriptor and returns a fresh vector. Its comment states the order once. The vector starts with four zeros, and neither expected list contains 0, so in the same failure G would read {4, 0, 3, 6} and still fail, without a value left over from F. A lambda inside the test would also remove the repetition, but the function needs nothing from the test's scope, and keeping it outside leaves the test body with just the lookups and expectations. I don't check the HRESULTs in it, because the present calls ignore them and this is meant to be a pure simplification.

What the test pins down stays the same: F, added with -1 for all four arguments, must give {-1, -1, -1, -1}, and G must give {4, 8, 3, 6}. Both comparisons remain non-fatal EXPECT_EQ checks, so a mismatch on F still lets G be checked. No further test is needed.

@@ -3,6 +3,18 @@
 #include "model/StructLayout.h"
 
 using namespace test;
+
+// StructOffset, StructLength, structOffsetC1 and structLengthC1 of a descriptor, in that order.
+// Each starts at 0, so a value left over from another descriptor cannot appear.
+static std::vector<long> LayoutValues(IRfcType* t)
+{
+    std::vector<long> values(4);
+    t->get_StructOffset(&values[0]);
+    t->get_StructLength(&values[1]);
+    t->get_structOffsetC1(&values[2]);
+    t->get_structLengthC1(&values[3]);
+    return values;
+}
 
 TEST(RfcType, ANewDescriptorIsUndefinedWithNothingGiven)
 {
@@ -112,19 +124,10 @@
     s->get_StructFields(components.put());
     ASSERT_EQ(Count(components.get()), 3);
     auto f = ItemAt<IRfcType>(components.get(), com::variant(L"F")).second;
-    long values[4];
-    f->get_StructOffset(&values[0]);
-    f->get_StructLength(&values[1]);
-    f->get_structOffsetC1(&values[2]);
-    f->get_structLengthC1(&values[3]);
-    EXPECT_EQ(std::vector<long>(values, values + 4), (std::vector<long>{-1, -1, -1, -1}));
+    EXPECT_EQ(LayoutValues(f.get()), (std::vector<long>{-1, -1, -1, -1}));
     // Position 2 is G, the second component added.
     auto g = ItemAt<IRfcType>(components.get(), com::variant(2L)).second;
-    g->get_StructOffset(&values[0]);
-    g->get_StructLength(&values[1]);
-    g->get_structOffsetC1(&values[2]);
-    g->get_structLengthC1(&values[3]);
-    EXPECT_EQ(std::vector<long>(values, values + 4), (std::vector<long>{4, 8, 3, 6}));
+    EXPECT_EQ(LayoutValues(g.get()), (std::vector<long>{4, 8, 3, 6}));
 }
 
 TEST(RfcType, PropertyWritesAreStoredUncheckedAndTagIsACopy)
